The frame benchmarks each carry their own copy of the check for a missing offscreen GL device, and the copies have drifted. The gameplay benchmark is skipped with "no offscreen GL", while the gallery and UI pass benchmarks say only "no GL" for the same failure. Handle the missing device in one place, so that all three benchmarks are skipped with "no offscreen GL" and a new benchmark cannot forget the skip. That message is the only visible change wanted: the reason on stderr, the sharing of one device and the measurements stay as they are.

Getting a device is currently split between two parties. Device creates or reuses the offscreen GraphicsDevice and, when creation fails, prints the reason to stderr and returns null. Each of the three benchmarks then tests for null, calls SkipWithError and returns. The five lines that do this are the same in all three except for the argument to Device and the message.

The message is where the copies have drifted. BM_GamePlayRenderedFrame skips with "no offscreen GL", but BM_GalleryFrame and BM_UiPass200 skip with "no GL", although all three ask the same function for the same sort of device. Someone reading the results would reasonably take these for two different conditions. The split also leaves a trap: a new benchmark that uses the pointer without the check dereferences null on a machine without GL, and one that checks but forgets SkipWithError returns without saying why.

I want the function that knows about the failure to report it in full. It therefore takes the benchmark::State, and when creation fails it both prints the reason and skips the benchmark. I call it DeviceOrSkip, because a call to plain Device(state) would not tell the reader that the benchmark may already be marked as skipped. Each caller still needs its own return, since a helper cannot return on its behalf, but that shrinks to a single line after the call. The function sits in the anonymous namespace, so the new name and signature affect no other file.

FrameTiming.h already has OffscreenDevice, which takes the state and skips with "no offscreen GL" as well, and I considered using it here. It creates a fresh device on each call and has no way to ask for OpenGL ES, whereas these benchmarks share one device and the gameplay benchmark needs both kinds. I follow its convention and its wording, and keep the shared device. A wrapper that takes the benchmark's body as a callback would remove even the return, but it would indent every benchmark by another level to save one line.

With the failure handled inside the function, I also turn its large conditional around. If a device exists and deviceGles equals the requested gles, it is returned at once; everything after that point is creation. This is the exact negation of the present condition, so the same calls reuse the device and the same calls replace it. I keep deviceGles rather than comparing with the device's isGles(). A request for desktop GL may fall back to ES, so isGles() can differ from what was asked for, and comparing against it would then recreate the device on every call.

Take BM_GalleryFrame on a machine with no usable GL. Today Device() prints "no offscreen GL: " followed by the error, returns null, and the benchmark is skipped with "no GL". Afterwards the stderr line is identical and the benchmark is skipped with "no offscreen GL". Now take a machine that has both kinds, with a desktop device open and gles:1 asked for next. Here deviceGles is false and gles is true, so under both the old and the new condition the first device is reset before the ES one is created, and no skip is recorded.

The repeated failure deserves a check too. After a failed creation the pointer is null although deviceGles holds the requested value, so the early return must test the pointer first. It does, and the next benchmark tries to create a device again, as it does today. If that attempt also fails, the skip is recorded on that benchmark's own state, because the state is passed in on each call and nothing about it is kept between calls.

I don't see a unit test that would fit a benchmark program like this one. What is worth confirming by hand is a run without GL, where all three benchmarks should be skipped with the same message, and a run with GL, where the gameplay benchmark should still go through its gles:0 and gles:1 cases. The comment above the function also has to say that a null result means the benchmark has already been skipped, since callers now rely on that.

@@ -29,22 +29,26 @@
 using platform::GraphicsDevice;
 
 // One offscreen 1280x720 device at a time, desktop GL 3.3 or OpenGL ES 3.0 (the phone's
-// path): asking for the other kind closes the first.
-GraphicsDevice* Device(bool gles = false) {
+// path): asking for the other kind closes the first. Null when there is no such GL; the
+// benchmark is then already marked as skipped, and the caller only has to return.
+GraphicsDevice* DeviceOrSkip(benchmark::State& state, bool gles = false) {
     static std::unique_ptr<GraphicsDevice> device;
-    static bool deviceGles = false;
-    if (!device || deviceGles != gles) {
-        device.reset();
-        platform::GraphicsDeviceOptions options;
-        options.offscreen = true;
-        options.vsync = false;
-        options.gles = gles;
-        options.width = 1280;
-        options.height = 720;
-        std::string error;
-        device = GraphicsDevice::Create(options, &error);
-        deviceGles = gles;
-        if (!device) std::fprintf(stderr, "no offscreen GL: %s\n", error.c_str());
+    static bool deviceGles = false;  // the kind asked for, which may have fallen back to ES
+    if (device && deviceGles == gles) return device.get();
+
+    device.reset();
+    platform::GraphicsDeviceOptions options;
+    options.offscreen = true;
+    options.vsync = false;
+    options.gles = gles;
+    options.width = 1280;
+    options.height = 720;
+    std::string error;
+    device = GraphicsDevice::Create(options, &error);
+    deviceGles = gles;
+    if (!device) {
+        std::fprintf(stderr, "no offscreen GL: %s\n", error.c_str());
+        state.SkipWithError("no offscreen GL");
     }
     return device.get();
 }
@@ -68,11 +72,8 @@
 // The gameplay scene with the level started, logic and physics included, on desktop GL
 // 3.3 (gles:0) or on OpenGL ES 3.0 (gles:1).
 void BM_GamePlayRenderedFrame(benchmark::State& state) {
-    GraphicsDevice* device = Device(state.range(1) != 0);
-    if (!device) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
+    GraphicsDevice* device = DeviceOrSkip(state, state.range(1) != 0);
+    if (!device) return;
     platform::Renderer renderer(*device);
     brevlo::bench::Level level(static_cast<int>(state.range(0)));
     const auto frame = [&] {
@@ -98,11 +99,8 @@
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
-    GraphicsDevice* device = Device();
-    if (!device) {
-        state.SkipWithError("no GL");
-        return;
-    }
+    GraphicsDevice* device = DeviceOrSkip(state);
+    if (!device) return;
     platform::World world;
     world.MakeCurrent();
     brevlo::RenderGallery::Build(world);
@@ -123,11 +121,8 @@
 
 // 200 widgets: 100 rounded panels, 50 labels, 50 filled bars, over a plain screen.
 void BM_UiPass200(benchmark::State& state) {
-    GraphicsDevice* device = Device();
-    if (!device) {
-        state.SkipWithError("no GL");
-        return;
-    }
+    GraphicsDevice* device = DeviceOrSkip(state);
+    if (!device) return;
     platform::World world;
     world.MakeCurrent();
     {
